The fuzz target for the archive window only ever deletes the first listed line and a line that does not exist. Deleting in the middle or at the end of the list, deleting one of two lines that look alike but are stored differently, and deleting a line that the typed filter hides are not exercised on purpose. With a filter set, a matching line that the reader wrongly leaves out also goes unnoticed. Please have the target cover these deletions and catch such omissions, so that archive losses surface in fuzzing. Existing inputs must keep their meaning.

The target reads a filter and an archive from the input, checks the list, and then deletes lines. The deletion loop runs over exactly two strings: the first entry's `roh`, or an empty string when the list is empty, and the fixed text "gibt es nicht\x01". The second string is normally absent, so in practice one real deletion happens per input, and it always hits the top of the sorted list. A fault that only shows when the deleted line sits elsewhere in the list needs the fuzzer to stumble on a suitable arrangement.

The check on the reader has a similar gap. Each listed entry is compared with the archive and the filter, but the opposite direction, that nothing is missing, is only tested through `gelistet == inhalt`, and only when `filter.trimmed()` is empty. As soon as a filter is typed, a reader that drops a matching line passes. The two gaps belong together, because the lines outside the list are both the ones to verify as non-matching and the source of a hidden line to delete.

I close the second gap by walking `zeilen`, skipping blank lines and those in `gelistet`, and requiring that each remaining line does not match `muster`. The line goes through `DosUmlauteWandeln` and `KleinText` first, because the filter applies to the displayed form in lower case. The cap on the list, 30000 lines, cannot make this check fail: at 32 KiB of input, with at least one character and a line feed for every non-blank line but the last, the archive holds at most about 16384 such lines. I keep the check for the empty filter as it stands, since it is the stronger statement for that case.

The same walk remembers the first hidden line in `versteckt`. I take it from `zeilen` and not from the difference of the two sets, because the iteration order of a `QSet` can depend on the hash seed. A finding has to reproduce from its input alone, so the choice must follow from the order of the file.

The choice of deletions goes into a helper, `auswahl`, which returns the stored lines in a fixed order. The hidden line comes first, while the list is still full; if it came after the listed ones, the list might already be empty, and the statement that it stays unchanged would say little. Next comes a listed line whose `anzeige` already occurred earlier in the list. After these come the first, middle and last entries, and finally the absent line that the target already uses.

The look-alike case deserves its own pick because the umlaut conversion is not reversible: a stored "á" is shown as "ß", just like a stored "ß". With "02.01.2001 Gruß" and "02.01.2001 Gruá" in the archive and no filter, both entries show the same text. The present loop deletes whichever comes first. The new selection deletes the later one first, while its counterpart still exists, and then the other, so a deletion that went by the displayed text would remove too much and be caught.

Take the filter "b" and an archive with the lines "01.01.2001 a", "02.01.2001 b" and "03.01.2001 c". Today the list holds only the second line, that line is deleted, the absent line changes nothing, and the other two lines are never tested against the filter or deleted. With the new code, the first and third lines are confirmed not to match, and "01.01.2001 a" becomes `versteckt`. It is deleted first, and the list has to stay as it was; then the "b" line goes, and the archive keeps only the third line. With an empty filter, the same archive leads to the deletion of all three lines, because index 3 / 2 = 1 is the middle entry.

Short lists make the picks coincide: with one entry, first, middle and last are the same line. `removeDuplicates` keeps every line to a single deletion. That allows one more check inside the loop: a line that `inhalt` contains must still be in the archive when its turn comes, so `entfernt` has to be above 0. It confirms that the earlier deletions left it alone and that a selected line is really exercised. The guard against an empty `roh` is no longer needed, because an empty list contributes no picks, and neither listed lines nor the hidden line can be blank.

I considered letting the input name the positions to delete, for example through an additional leading line. That would give the fuzzer more freedom, but it would shift the meaning of every input already collected, since the first line is the filter and the rest is the archive. Deleting every listed line in turn would be more thorough still, but each deletion rewrites and rereads the file, and an archive of thousands of short lines would make a single run far too slow.

The price is bounded: at most six deletions per input instead of two, plus one pattern match for each archive line that is not listed and not blank. The description at the top of the file has to follow, since it speaks only of listed lines being deleted and of completeness without a filter. Useful seeds for this target are an archive with a filter that hides some lines, a pair of look-alike lines, an invalid pattern such as "[", which matches nothing and hides everything, and an empty archive, where only the absent line remains.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes (at most 32 KiB) to the archive window's reader: the first line is the
-// filter typed into the window, the rest the archive "Dorvel.Old". Then deletes listed lines
-// from the archive as the window's delete does. Checks:
+// filter typed into the window, the rest the archive "Dorvel.Old". Then deletes lines from the
+// archive as the window's delete does: one that the filter hides, up to four listed ones and
+// one that is not in the archive. Checks:
 // - every entry is a line of the archive that holds more than blanks, shown with the old DOS
-//   umlauts converted, and matches the filter; without a filter every such line is listed;
+//   umlauts converted, and matches the filter; no other line of the archive that holds more
+//   than blanks matches it, and without a filter every such line is listed;
 // - the list is sorted by date and message and holds no line twice;
 // - deleting a line removes every copy of it from the archive and nothing else, and the list
-//   read again is the old one without that line.
+//   read again is the old one without that line (the same list when the filter hides it).
 #include "base/codec.h"
 #include "base/text.h"
 #include "dialogs/altes.h"
@@ -28,6 +30,29 @@
 {
     liste.removeIf([&roh](const AltEintrag &e) { return e.roh == roh; });
     return liste;
+}
+
+// The stored lines to delete, each once and in this order: the one that the filter hides (while
+// the list is still full), one shown like an earlier entry but stored differently, the first,
+// the middle and the last entry, and one that is not in the archive.
+QStringList auswahl(const QList<AltEintrag> &liste, const QString &versteckt)
+{
+    QStringList wahl;
+    if (!versteckt.isEmpty())
+        wahl << versteckt;
+    QSet<QString> gezeigt;
+    for (const AltEintrag &e : liste) {
+        if (gezeigt.contains(e.anzeige)) {
+            wahl << e.roh;
+            break;
+        }
+        gezeigt.insert(e.anzeige);
+    }
+    if (!liste.isEmpty())
+        wahl << liste.first().roh << liste.at(liste.size() / 2).roh << liste.last().roh;
+    wahl << QStringLiteral("gibt es nicht\x01");
+    wahl.removeDuplicates();
+    return wahl;
 }
 
 } // namespace
@@ -61,20 +86,30 @@
     }
     if (filter.trimmed().isEmpty())
         pruefen(gelistet == inhalt);
+    // What is not listed must not match; the first such line (in file order) is deleted below.
+    QString versteckt;
+    for (const QString &z : zeilen) {
+        if (nurBlanks(z) || gelistet.contains(z))
+            continue;
+        pruefen(!MusterPasst(KleinText(DosUmlauteWandeln(z)), muster));
+        if (versteckt.isEmpty())
+            versteckt = z;
+    }
     QList<AltEintrag> sortiert = liste;
     AltesSortieren(sortiert);
     pruefen(sortiert == liste);
 
-    // Deleting: the first listed line, and one that is not in the archive.
-    for (const QString &roh : {liste.isEmpty() ? QString() : liste.first().roh, QStringLiteral("gibt es nicht\x01")}) {
-        if (roh.isEmpty())
-            continue;
+    // Deleting, one line after the other; the list shrinks along with the archive.
+    const QStringList wahl = auswahl(liste, versteckt);
+    for (const QString &roh : wahl) {
         QByteArray vorher;
         pruefen(platform::readFile(pfad, vorher));
         const QStringList alt = platform::linesFromCp1252(vorher);
         int entfernt = -1;
         pruefen(AltZeileLoeschen(pfad, roh, &entfernt));
         pruefen(entfernt == alt.count(roh));
+        // The deletions before this one must have left the line alone.
+        pruefen(entfernt > 0 || !inhalt.contains(roh));
         QByteArray nachher;
         pruefen(platform::readFile(pfad, nachher));
         if (entfernt == 0) {
